Several tests of the supplementary checks say more in their comments than they check. "Nothing to print" looks only at the save button, the strip is never seen coming back, no name supplied by the settings is changed, the search's tick boxes are only ever ticked, and the window test never establishes that the input started unchanged. Saves that are cancelled, or exports and drawings asked for from a broken project, are not covered either. Please make these tests prove what they claim, so that a regression there fails. No existing check may be dropped or loosened.

These tests mostly follow each piece in one direction: a box is ticked, a strip is hidden, a value ends up right. Several comments promise more than that. My aim is to make the checks match the comments, without touching what is already asserted and without expecting anything that the program does not already promise.

The broken-rule part of the page test is the plainest example. Its comment says "the reason on the page, no box, nothing to print", but the only button it inspects is `GemKnap()`. If `UdskrivKnap()` stayed enabled beside the text "Ikke beregnet: ", the present lines would pass. I check both buttons there. I also check that both are enabled before `s.Vis(brudt)`, because a button that was disabled all along would satisfy the later check for the wrong reason.

The strip has the same weakness. The test shows it a record with both `SkaerpetKontrol` and `Brandmodstand` set to 0 and expects `isHidden()`. It does not state that the strip was visible immediately before, and it never shows a record with checks again. A `Vis` that can hide the block but not bring it back would therefore pass.

For the strip I assert visibility first, then use two copies of `side`, one with `Brandmodstand` 0 and one with `SkaerpetKontrol` 0. Each is shown after the empty record. In both cases the strip has to go from hidden to visible. Taking the two checks separately matters, because a condition that required both of them would hide the block for a project asking for just one. The strip is documented as hidden when the project asks for no check, so one check is enough to keep it.

Saving has two outcomes that produce no file: the user cancels, or the record breaks a field rule. They should behave differently, since a cancel is silent while a broken rule has to be told. I give them a test of their own, placed after the one that ends by comparing `k.dxf` with `DxfKraftkurver`. That keeps the successful saves readable and lets me start with an empty answer queue.

With an empty queue, `TSkriptetDialog::GemFilnavn` records the call and returns `nullopt`. For each of the six cancelled saves (the tables, the drawing in two formats and the curves in three) I expect exactly one recorded call of kind "GemFilnavn". A size of 1 covers two faults at once: a save that never asks gives 0, and one that complains about the missing name gives 2. For the tables I also expect `EksporterTabeller` to return false.

For the broken record I set `HusBr` to 0, the value the page test already uses as a broken rule. I do not want to fix whether the rule is tested before or after the file name is asked for, because both orders are reasonable. I therefore queue a name, require that the last recorded call is something other than "GemFilnavn", and require that the named file does not exist. The queue is cleared before each case, so a name that one case leaves unused cannot reach the next.

The document test has the comment "a name changed there is the one on the cover". Its closing loop only looks for words that must be present, so it cannot notice an old name that survives beside a new one. I take the name in field 1, replace it with "Statisk afdeling", and save a second document. The new text must be found in `dok2.pdf` and the previous one must not.

I prefer a second document to altering the first, because the existing word list must keep every entry it has. I then call `IndstilledeNavne` again and expect field 1 to hold the previous name. A change made for one document should not find its way into the settings, and this check is cheap since the folder is already the test's own.

The tick-box test ticks both boxes and compares the whole sentence about "skærpet kontrol og brandmodstand R30 (3 sider)". Nothing is unticked afterwards. A restart that only happened on ticking would leave that sentence standing and still pass. With the new lines, unticking `Brand()` must leave a note that contains "skærpet kontrol" and not "brandmodstand", and unticking `Skaerpet()` as well must give an empty note. I use `contains` for the middle state because I only care which demand is named, not about the remaining wording.

The same test gets a dialog for a project without a fire requirement. `TSupplerendeValgBoks` documents that its fire box is off in that case, so I expect it disabled and unticked, while the stricter box stays available. I wait for that dialog's search to finish too, as is done for the first one.

In the window test, the loop clicks any radio button whose text is "R30" and never records whether it found one. Suppose the window started with `Brandmodstand` 30 and `InddataAendret` 1, and no button had that text. The present lines would click nothing and both following comparisons, with 30 and with 1, would pass. With the new lines the same start fails three times: the requirement is already 30, the flag is not 0, and the count of clicks is 0 instead of 1. On a normal start the flag goes from 0 to 1 and the count is 1. I test for "not 30" rather than for a particular start value, since the change to 30 is all this test depends on.

At the end of that test the stricter tick box is described as bound like every field, but only the model value 0 and the agreement between widgets and model are checked. Undo is part of being bound, so I trigger "Fortryd" and expect the whole record to equal `foer`, the box to be ticked again, and `SammenlignMedModel()` to be empty. Comparing the whole record is stricter than looking at `SkaerpetKontrol` alone, because it also catches an undo step that reaches too far back or restores too little.

I considered a shared helper for counting message boxes, but the recorded calls are short enough to inspect directly, and a helper would hide which call is expected. Checking the text of the printed page was another option. That probably depends on how the fonts end up in the PDF, so I leave it out. What remains to be confirmed by running the tests is that the undo history treats the tick box as a single step, which its handling in the window suggests.

@@ -96,12 +96,15 @@
   s.Udskriv();
   EXPECT_EQ(test::Bytes(m / "supplerende.pdf").substr(0, 5), "%PDF-");
 
-  // A broken rule: the reason on the page, no box, nothing to print.
+  // A broken rule: the reason on the page, no box, nothing to print or save.
+  EXPECT_TRUE(s.UdskrivKnap()->isEnabled());
+  EXPECT_TRUE(s.GemKnap()->isEnabled());
   TInddataside brudt = side;
   brudt.Inddata.HusBr = 0;
   dlg.kald.clear();
   s.Vis(brudt);
   EXPECT_TRUE(s.Tekst()->toPlainText().startsWith(QStringLiteral("Ikke beregnet: ")));
+  EXPECT_FALSE(s.UdskrivKnap()->isEnabled());
   EXPECT_FALSE(s.GemKnap()->isEnabled());
   EXPECT_TRUE(dlg.kald.empty());
 
@@ -109,8 +112,22 @@
   TInddataside ingen = side;
   ingen.Inddata.SkaerpetKontrol = 0;
   ingen.Inddata.Brandmodstand = 0;
+  ASSERT_FALSE(strimmel.isHidden());
   strimmel.Vis(OpdaterSupplerendeStrimmel(ingen));
   EXPECT_TRUE(strimmel.isHidden());
+
+  // Either check alone brings it back.
+  TInddataside kunSkaerpet = side;
+  kunSkaerpet.Inddata.Brandmodstand = 0;
+  TInddataside kunBrand = side;
+  kunBrand.Inddata.SkaerpetKontrol = 0;
+  for (const TInddataside* een : {&kunSkaerpet, &kunBrand}) {
+    const char* navn = een == &kunBrand ? "kun brand" : "kun skærpet kontrol";
+    strimmel.Vis(OpdaterSupplerendeStrimmel(ingen));
+    EXPECT_TRUE(strimmel.isHidden()) << navn;
+    strimmel.Vis(OpdaterSupplerendeStrimmel(*een));
+    EXPECT_FALSE(strimmel.isHidden()) << navn;
+  }
 }
 
 // "Eksporter ..." and the drawings' buttons write the core's bytes under
@@ -151,6 +168,58 @@
   EXPECT_EQ(test::Bytes(m / "k.dxf"), DxfKraftkurver(kurver.Kurver()).Dxf);
 }
 
+// No name chosen, or a record that breaks a field rule: no file comes of
+// it. The cancelled save says nothing more; the broken rule is told.
+TEST(Supplerende, AnnulleretEllerBrudtGiverIngenFil) {
+  TTestMappe m;
+  const TInddataside side = StandardSide(0);
+  TInddataside brudt = side;
+  brudt.Inddata.HusBr = 0;
+  TSkriptetDialog dlg;
+  TTegningsEksport knapper(TKontroltegning::Laengde, side, nullptr, dlg);
+  TTegningsEksport brudteKnapper(TKontroltegning::Laengde, brudt, nullptr, dlg);
+  TKurveside kurver(dlg);
+  kurver.Vis(side);
+  ASSERT_FALSE(kurver.Kurver().empty());
+
+  struct TGemning {
+    const char* navn;
+    std::function<void()> gem;
+  };
+  // The queue of names is empty: every save dialog is cancelled.
+  const TGemning annullerede[] = {
+      {"tabeller", [&] { EXPECT_FALSE(EksporterTabeller(side, dlg)); }},
+      {"tegning, DXF", [&] { knapper.GemDxf(); }},
+      {"tegning, SVG", [&] { knapper.GemSvg(); }},
+      {"kurver, DXF", [&] { kurver.GemDxf(); }},
+      {"kurver, SVG", [&] { kurver.GemSvg(); }},
+      {"kurver, PNG", [&] { kurver.GemPng(); }},
+  };
+  for (const TGemning& g : annullerede) {
+    dlg.kald.clear();
+    g.gem();
+    ASSERT_EQ(dlg.kald.size(), 1u) << g.navn;
+    EXPECT_EQ(dlg.kald[0].art, "GemFilnavn") << g.navn;
+  }
+
+  // Whether the name is asked for before the rule is tested is left open;
+  // the last word is the rule's message either way.
+  const TGemning brudte[] = {
+      {"brudt.csv", [&] { EXPECT_FALSE(EksporterTabeller(brudt, dlg)); }},
+      {"brudt.dxf", [&] { brudteKnapper.GemDxf(); }},
+      {"brudt.svg", [&] { brudteKnapper.GemSvg(); }},
+  };
+  for (const TGemning& g : brudte) {
+    dlg.kald.clear();
+    dlg.filnavne.clear();
+    dlg.filnavne.push_back(m / g.navn);
+    g.gem();
+    ASSERT_FALSE(dlg.kald.empty()) << g.navn;
+    EXPECT_NE(dlg.kald.back().art, "GemFilnavn") << g.navn;
+    EXPECT_FALSE(std::filesystem::exists(m / g.navn)) << g.navn;
+  }
+}
+
 // The document's dialog starts from the settings; a name changed there is
 // the one on the cover, and the project's checks get their chapter.
 TEST(Supplerende, DokumentationMedNavneFraIndstillingerne) {
@@ -180,6 +249,21 @@
   for (const char* ord : {"Bo Kontrollant", "2026-17", "Anne Hansen", "Standard.aid", "Supplerende kontrol",
                           "Brandmodstand R30", "Opnået brandmodstand: 24 min"})
     EXPECT_NE(tekst.find(ord), std::string::npos) << ord;
+
+  // A name the settings filled in, changed for one document: the new one is
+  // in it, the old one is not, and the settings keep theirs.
+  const std::string foer = d.Navn(1);
+  d.Felt(1)->setText(QStringLiteral("Statisk afdeling"));
+  navne[1] = d.Navn(1);
+  dlg.filnavne.push_back(m / "dok2.pdf");
+  ASSERT_TRUE(GemDokumentationsPdf(side, navne, TFastUr(TTidspunkt{2026, 1, 2, 3, 4, 5}), dlg,
+                                   "/et/sted/Standard.aid"));
+  const std::string andet = test::TPdfFil(test::Bytes(m / "dok2.pdf"), "dok2").Tekst();
+  EXPECT_NE(andet.find("Statisk afdeling"), std::string::npos);
+  EXPECT_EQ(andet.find(foer), std::string::npos);
+  std::string igen[TDokumentationDialog::AntalFelter];
+  IndstilledeNavne(side, dlg, igen);
+  EXPECT_EQ(igen[1], foer);
 }
 
 // The tick boxes of the section search: a variant must then also pass the
@@ -202,6 +286,23 @@
   boks->Brand()->setChecked(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return d.Faerdig(); }, 5000));
   EXPECT_EQ(d.Note()->text(), QStringLiteral("Varianterne skal også bestå skærpet kontrol og brandmodstand R30 (3 sider)."));
+
+  // Unticked again, each box takes its own demand away.
+  boks->Brand()->setChecked(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.Faerdig(); }, 5000));
+  EXPECT_TRUE(d.Note()->text().contains(QStringLiteral("skærpet kontrol")));
+  EXPECT_FALSE(d.Note()->text().contains(QStringLiteral("brandmodstand")));
+  boks->Skaerpet()->setChecked(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.Faerdig(); }, 5000));
+  EXPECT_EQ(d.Note()->text(), QString());
+
+  // A project without a fire requirement has none to offer.
+  THjaelpemiddelDialog u(QStringLiteral("Find billigste tværsnit"), lav(IngenSupplerende));
+  const TSupplerendeValgBoks* udenBrand = TilfoejSupplerendeValg(u, StandardSide(0).Inddata, lav);
+  EXPECT_FALSE(udenBrand->Brand()->isEnabled());
+  EXPECT_FALSE(udenBrand->Brand()->isChecked());
+  EXPECT_TRUE(udenBrand->Skaerpet()->isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return u.Faerdig(); }, 5000));
 }
 
 // In the window: the fire requirement on "Inddata 2" marks the input changed
@@ -213,8 +314,17 @@
   m.KopierStandard();
   TVindue v(m);
   v.w->VisFane(TFane::Inddata2);
-  for (QRadioButton* r : v.w->Kontrol(TKontrol::RadioGroupBrandmodstand)->findChildren<QRadioButton*>())
-    if (r->text() == QStringLiteral("R30")) r->click();
+  // The start is another requirement and unchanged input, so that what
+  // follows comes of the click.
+  EXPECT_NE(v.w->Side().Inddata.Brandmodstand, 30);
+  EXPECT_EQ(v.w->Side().InddataAendret, 0);
+  int klik = 0;
+  for (QRadioButton* r : v.w->Kontrol(TKontrol::RadioGroupBrandmodstand)->findChildren<QRadioButton*>()) {
+    if (r->text() != QStringLiteral("R30")) continue;
+    r->click();
+    ++klik;
+  }
+  EXPECT_EQ(klik, 1);
   EXPECT_EQ(v.w->Side().Inddata.Brandmodstand, 30);
   EXPECT_EQ(v.w->Side().InddataAendret, 1);
   EXPECT_EQ(v.w->SupplerendeStrimmel()->Tal(3)->text(), QStringLiteral("Brand R30 ikke opfyldt (24 min)"));
@@ -253,6 +363,11 @@
   afkrydsning->click();
   EXPECT_EQ(v.w->Side().Inddata.SkaerpetKontrol, 0);
   EXPECT_EQ(v.w->SammenlignMedModel(), "");
+  // "Fortryd" takes the click back, in the record and on the screen.
+  v.w->Handling("Fortryd")->trigger();
+  EXPECT_TRUE(v.w->Side().Inddata == foer);
+  EXPECT_TRUE(afkrydsning->isChecked());
+  EXPECT_EQ(v.w->SammenlignMedModel(), "");
 }
 
 }  // namespace
